Some FieldPrinter tests can pass or crash for the wrong reason. The aligned one-line PrintWrapped checks accept a clipWidth left over from the previous alignment. The empty-text PrintClipped check runs in whatever room the last case left. Two PrintWrapped checks index printed lines that may not exist. The start x of wrapped lines after the first goes unchecked, and the eleven-line test cannot tell repeated text from continued text. Make these checks depend on what the tested call does, and fail cleanly when a line is missing, so that a regression in FieldPrinter shows up.

The fault here is in the tests and not in FieldPrinter. Several checks look as if they pin down a call, yet they would give the same answer if that call did less than it should. ClipWidth is shared by the whole program and keeps its value between calls, so a test that does not set it first may be reading the result of an earlier call.

The clearest case is the loop over AlignLeft, AlignCenter and AlignRight. Each round replaces the page, but clipWidth is not touched, and the round ends by expecting it to be 1000. The rooms are identical, so after the AlignLeft round the variable already holds 1000. If PrintWrapped set the room for left-aligned text and forgot it for centred text, the AlignCenter round would find the old 1000 and pass.

Setting clipWidth to 12345 before each call removes that. With the same faulty printer, the AlignCenter round then compares 12345 with 1000 and fails. I also stream align into that check, because its expected value is the same for the three alignments and the failure message would otherwise not say which one broke. The expected x differs for each alignment, so it identifies its own round.

The unknown alignment code has two weaknesses. The test reads page.printed[0] straight after the call without checking that a line exists, so a printer that ignored code 9 altogether would lead to undefined behaviour instead of a failed check. It also says nothing about the room. PrintWrapped is documented to set ClipWidth to the room, with no exception for the alignment, so I expect 1000 there too, again starting from 12345, and I assert that there is exactly one line before reading it.

The empty-text check for PrintClipped depends on leftovers in the same way. It follows a loop over cases, so it runs with whatever room the last case left in clipWidth. The documented behaviour is that an empty text prints nothing and does not move, and that does not depend on the room. A single accidental room is therefore a poor sample: an early return taken only for that kind of room would satisfy the check.

I run the empty text in rooms of 0, 450 and -100, which cover no cutting, ordinary cutting and a room in which no character fits. Each round starts from a new page at x 300 and y 1000. The present check looks only at x, while "does not move" covers y as well, so I check both. Starting y at 1000 and not at 0 also means that a stray reset to the top of the page would be noticed.

The three-line wrapping test compares the texts with EXPECT_EQ, which does not stop the test, and then reads page.printed[2].y. If a regression produced only two lines, the text comparison would report it, and the next statement would read past the end of the vector. The useful message could then be lost in a crash. Changing the first check to ASSERT_EQ would prevent that, but the second line's y would still go unchecked.

I prefer to compare the positions as whole lists, in the way printedTexts already lets the tests compare the texts. For the present three lines the ys are 0, 200 and 400. With a printer that stops after two lines, the comparison is between a list of 0 and 200 and a list of 0, 200 and 400, which fails safely and shows what is missing. The list also fails on a surplus line. Two small helpers beside printedTexts, one for x and one for y, are enough.

The start x of the later lines needs a test of its own. The interface says that printLine moves the position back to x 0, so a left-aligned text wrapped from x 0 lands correctly on later lines even if the printer places only the first one. In the three-line test no check of x follows the texts at all. PrintWrapped promises that each line is placed by the alignment, and that promise can only be seen with a left edge other than 0 and with lines of different widths.

For that I use the same 25 characters between 500 and 1500, where the room is still 1000 and the lines are still 900, 900 and 700 wide. Left-aligned lines start at 500. Centred ones start at 550, 550 and 650, because half of the spare 100 or 300 is added to 500. Right-aligned ones start at 600, 600 and 800. A printer that placed only the first line would give 500, 0 and 0 for AlignLeft and fail. The page starts at y 4000, so the ys are 4000, 4200 and 4400.

The eleven-line test wraps 200 copies of x and checks only that there are eleven printed lines and that each has ten characters. A printer that printed the first ten characters eleven times would pass, and so would one that skipped some text between lines. Repeating the alphabet keeps every character 100 twips wide, so there are still ten to a line, but the first line must now be abcdefghij and the second klmnopqrst. The starting letter moves on by ten each time, and it does not repeat within eleven lines, so each line differs from the others. Comparing with text.mid(10 * i, 10) still implies the length of ten, and the assertion on eleven lines stays ahead of the indexing.

FieldPrinter itself needs no change. The new expectations follow from its documented behaviour and from the widths and line height that the tests already use. The values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. I leave out whether PrintClipped changes clipWidth, because that is a separate question from the weaknesses above.

@@ -123,13 +123,19 @@
         EXPECT_EQ(page.x, 0) << c.name; // always ends on the next line
         EXPECT_EQ(page.y, 1200) << c.name;
     }
-    page = FixedPage();
-    page.x = 300;
-    // An empty input prints no line at all and leaves x alone, unlike a text cut down to nothing,
-    // which still prints a line.
-    printer.PrintClipped(QString());
-    EXPECT_TRUE(page.printed.empty());
-    EXPECT_EQ(page.x, 300);
+    // An empty input prints no line at all and leaves the position alone, unlike a text cut down
+    // to nothing, which still prints a line. The room is set for each call, as the cases above
+    // would otherwise leave their last one, -100, behind.
+    for (const float clip : {0.0f, 450.0f, -100.0f}) {
+        page = FixedPage();
+        page.x = 300;
+        page.y = 1000;
+        clipWidth = clip;
+        printer.PrintClipped(QString());
+        EXPECT_TRUE(page.printed.empty()) << clip;
+        EXPECT_EQ(page.x, 300) << clip;
+        EXPECT_EQ(page.y, 1000) << clip;
+    }
 }
 
 TEST_F(Primitives, FitCharsFindsTheLongestPrefixWithFewMeasures) {
@@ -168,6 +174,22 @@
     EXPECT_EQ(RemoveFirstCrLf(QStringLiteral("a\nb\rc")), u"a\nb\rc");
 }
 
+// Where the printed lines started, as whole lists: a missing or surplus line fails the
+// comparison, where an index could reach past the end.
+std::vector<float> printedXs(const FixedPage& page) {
+    std::vector<float> out;
+    for (const auto& p : page.printed)
+        out.push_back(p.x);
+    return out;
+}
+
+std::vector<float> printedYs(const FixedPage& page) {
+    std::vector<float> out;
+    for (const auto& p : page.printed)
+        out.push_back(p.y);
+    return out;
+}
+
 QStringList printedTexts(const FixedPage& page) {
     QStringList out;
     for (const auto& p : page.printed)
@@ -184,18 +206,23 @@
         page = FixedPage();
         page.x = 55;
         page.y = 4000;
+        // Not the expected room, so that the 1000 of the alignment before cannot pass for this one.
+        clipWidth = 12345;
         printer.PrintWrapped(1000, 2000, QStringLiteral("abc"), align);
         ASSERT_EQ(page.printed.size(), 1u);
         EXPECT_EQ(page.printed[0].x, x);
         EXPECT_EQ(page.printed[0].y, 4000);
-        EXPECT_EQ(clipWidth, 1000);
+        EXPECT_EQ(clipWidth, 1000) << align;
     }
     page = FixedPage();
     page.x = 55;
     // Unlike AlignX, which returns x for an unknown code, here the line starts at the page's own
-    // 55 rather than at 1000.
+    // 55 rather than at 1000. The room is set all the same.
+    clipWidth = 12345;
     printer.PrintWrapped(1000, 2000, QStringLiteral("abc"), 9); // unknown code: x untouched
+    ASSERT_EQ(page.printed.size(), 1u);
     EXPECT_EQ(page.printed[0].x, 55);
+    EXPECT_EQ(clipWidth, 1000);
 }
 
 TEST_F(Primitives, PrintWrappedMakesLinesOfAboutEqualLength) {
@@ -204,8 +231,29 @@
     EXPECT_EQ(printedTexts(page),
               (QStringList{QStringLiteral("abcdefghi"), QStringLiteral("jklmnopqr"),
                            QStringLiteral("stuvwxy")}));
-    // The third line lies two 200-twip lines below the start at y 0.
-    EXPECT_EQ(page.printed[2].y, 400);
+    // Each line lies one 200-twip line below the one before, from the start at y 0.
+    EXPECT_EQ(printedYs(page), (std::vector<float>{0, 200, 400}));
+}
+
+TEST_F(Primitives, PrintWrappedPlacesEachLine) {
+    // 25 characters in the room from 500 to 1500 make lines 900, 900 and 700 wide. printLine
+    // returns x to 0, so each expected x shows that the printer placed that line itself.
+    const struct {
+        const char* name;
+        int align;
+        std::vector<float> xs;
+    } cases[] = {
+        {"left", AlignLeft, {500, 500, 500}},
+        {"centred", AlignCenter, {550, 550, 650}},
+        {"right", AlignRight, {600, 600, 800}},
+    };
+    for (const auto& c : cases) {
+        page = FixedPage();
+        page.y = 4000;
+        printer.PrintWrapped(500, 1500, QStringLiteral("abcdefghijklmnopqrstuvwxy"), c.align);
+        EXPECT_EQ(printedXs(page), c.xs) << c.name;
+        EXPECT_EQ(printedYs(page), (std::vector<float>{4000, 4200, 4400})) << c.name;
+    }
 }
 
 TEST_F(Primitives, PrintWrappedShortensAWideLine) {
@@ -220,10 +268,14 @@
 TEST_F(Primitives, PrintWrappedStopsAfterElevenLines) {
     // Two hundred characters at ten per line would need twenty lines. Only eleven full lines are
     // printed and the rest is dropped.
-    printer.PrintWrapped(0, 1000, QString(200, u'x'), AlignLeft);
+    // The repeated alphabet makes the eleven lines differ, so a repeated or skipped piece shows.
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QChar(u'a' + i % 26);
+    printer.PrintWrapped(0, 1000, text, AlignLeft);
     ASSERT_EQ(page.printed.size(), 11u);
-    for (const auto& p : page.printed)
-        EXPECT_EQ(p.text.size(), 10);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(page.printed[i].text, text.mid(10 * i, 10)) << i;
 }
 
 TEST_F(Primitives, PrintWrappedPrintsNothing) {
